When one of the interruption tests waits in vain for the device to receive a given line, the failure only says that a condition stayed false. It gives neither the lines the device did receive nor what the command-line program printed. The same silence affects the checks that a refused script, the JSON cases and a script check leave the device alone: a failure does not name the offending lines. Make these failures say what actually happened, so that a broken run can be understood from the test output. What the tests accept must stay the same.

Both interruption tests start the program, wait until a particular line has reached the simulator, and then send the signal. The wait is `test::WaitFor` with a lambda that scans `sim.received()` and a limit of `10s`, wrapped in `ASSERT_TRUE`. `WaitFor` returns a plain bool, so after a timeout gtest can only print the text of the expression and report that it was false where true was expected.

That is the least helpful moment to be silent. The wait can time out because the program refused its input and ended at once, because the device did not answer, or because the line has a different form from the one the test looks for. These causes need different fixes, yet they produce the same output. The test also stops there, so the later checks that stream `stopped.err` never run, and the temporary folder that holds the program's output goes away with the fixture.

Three other checks have a smaller form of the same problem. The refused script test has `EXPECT_TRUE(sim.received().empty())` near its end, and the JSON test and the script check test apply `EXPECT_TRUE` to `Changes(...).empty()`. If the received vector held `IP 10.1.2.3`, gtest would say that `empty()` is false and expected true, without showing the line. For tests whose point is that nothing reaches the device, that line is the first thing I would want to see.

For the waits I add a fixture member, `waitForLine`, that returns a `::testing::AssertionResult`. It takes the simulator and the prefix, runs the same scan with the same `rfind(prefix, 0) == 0` test and the same ten seconds, and succeeds in exactly the cases where the lambdas return true. On failure it carries its own explanation. The two waits differ only in the prefix, `IP 10.1.2.3` in one and `VNSCR/W 4 2 ` in the other, so one member serves both and the lambda no longer has to be written twice.

I could instead stream extra text after each `ASSERT_TRUE`. That would repeat the formatting in two tests that already repeat the lambda, and the prefix would have to be written once for the search and again for the message. Making `WaitFor` itself more talkative is no better, because it is a generic polling template that knows nothing about devices, and it belongs to the shared test support. The fixture is the right place, since it has `dir_` and already holds helpers such as `Changes`.

The program's output is available even though `finish()` has not been called. `CliProcess` sends standard output and standard error to `cli.out` and `cli.err` in the working folder, and these tests pass `dir_.path()` as that folder. I read both files, because the SIGTERM test runs with `--json` and an early failure may then be described on standard output. The program may still be running at that moment, so the message labels both texts as what was printed so far. `ReadFile` gives an empty string for an absent or empty file, so the message still comes out when the program printed nothing.

Suppose the device receives only `/ss/check` and the program then gives up. At present the SIGTERM test waits ten seconds and reports that the `WaitFor` expression is false. With `waitForLine` it waits just as long, then says that no line starting with "IP 10.1.2.3" came within 10 s, lists `/ss/check` as received, and shows both output files. If the device received nothing, the message says "nothing" instead of ending in an empty list that could be mistaken for a formatting fault.

For the checks that expect no lines I need no helper. Comparing the vector with an empty `std::vector<std::string>` through `EXPECT_EQ` holds exactly when `empty()` does, and gtest prints both sides on failure. With a single `IP 10.1.2.3` in the vector, the output contains `{ "IP 10.1.2.3" }`. gtest may shorten a very long container, but even the first lines tell far more than a bare false.

One timing detail matters. `received()` returns a copy, and the serving thread goes on taking lines. I therefore take a single copy for the message, so that the "nothing" case and the list cannot disagree. A line could still arrive between the last poll and that copy. The list would then contain the line the wait was looking for, which is a truthful hint that it came just too late, so I do not try to hide it.

No new cases are needed, because what each test accepts is unchanged: the prefixes, the time limit and the demand for no lines are as before. Both waits stay under `ASSERT_TRUE`, because sending the signal before the expected line has arrived would test a different situation. The existing comments above the waits and the checks also remain true as they stand. The failure text itself can be checked by temporarily giving one wait a prefix that the device never receives.

@@ -68,6 +68,34 @@
                 if (line.rfind(prefix, 0) == 0)
                     changes.push_back(line);
         return changes;
+    }
+
+    // Waits up to 10 s for a line starting with `prefix` to reach the device. A failure says what
+    // the device received instead and what the program running in this folder has printed.
+    ::testing::AssertionResult waitForLine(const sim::SimServer& sim, const std::string& prefix) const {
+        const bool seen = test::WaitFor(
+            [&] {
+                for (const std::string& line : sim.received())
+                    if (line.rfind(prefix, 0) == 0)
+                        return true;
+                return false;
+            },
+            10s);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line starting with \"" << prefix << "\" within 10 s; the device received:";
+        // One copy for the whole message, since the simulator goes on taking lines.
+        const std::vector<std::string> lines = sim.received();
+        if (lines.empty())
+            failure << " nothing";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        // CliProcess keeps the program's output in these two files; they can be read while the
+        // program still runs.
+        failure << "\nstandard output so far:\n" << test::ReadFile(dir_ / "cli.out");
+        failure << "\nstandard error so far:\n" << test::ReadFile(dir_ / "cli.err");
+        return failure;
     }
 
     test::TempDir dir_;
@@ -211,7 +239,7 @@
         EXPECT_EQ(refused.exit, 1) << c.bytes;
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
     }
-    EXPECT_TRUE(sim.received().empty());
+    EXPECT_EQ(sim.received(), std::vector<std::string>{});
     // The seeded step is still there.
     EXPECT_EQ(sim.device().settings().scripts[2][0], "7 192.168.1.20 12 34 12");
 }
@@ -229,14 +257,7 @@
     test::CliProcess cli(VANTOR_CLI_PATH, dir_.path(), {"--json", "write", port(0), "new.vntdev"}, env());
     // Waits up to 10 s for the line that sets the new device address, the first field the write
     // sends.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            for (const std::string& line : sim.received())
-                if (line.rfind("IP 10.1.2.3", 0) == 0)
-                    return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(waitForLine(sim, "IP 10.1.2.3"));
     cli.signal(SIGTERM);
     const test::CliResult stopped = cli.finish();
     // 143 is 128 plus SIGTERM's number 15, the shell convention for a process ended by that
@@ -343,14 +364,7 @@
                             "1.2.3.4#presetload#4\r\n");
     test::CliProcess cli(VANTOR_CLI_PATH, dir_.path(), {"script", "write", port(0), "4", "new.vntscr"}, env());
     // Waits until the device has received the second of the four new steps.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            for (const std::string& line : sim.received())
-                if (line.rfind("VNSCR/W 4 2 ", 0) == 0)
-                    return true;
-            return false;
-        },
-        10s));
+    ASSERT_TRUE(waitForLine(sim, "VNSCR/W 4 2 "));
     cli.signal(SIGINT);
     const test::CliResult stopped = cli.finish();
     // 130 is 128 plus SIGINT's number 2.
@@ -490,7 +504,7 @@
         }
     }
     // No case changed the device on port 0, the script delete whose backup failed included.
-    EXPECT_TRUE(Changes(good).empty());
+    EXPECT_EQ(Changes(good), std::vector<std::string>{});
 
     // A port that answers too late is named for what happened.
     const test::CliResult late = run({"--timeout", "300", "read", port(1)});
@@ -518,7 +532,7 @@
     EXPECT_EQ(json.at("devices").at(0).at("message").get<std::string>(),
               "step 2: device empty, file \"192.168.1.20#remote#on\"");
     // A check sends no line that changes the device.
-    EXPECT_TRUE(Changes(sim).empty());
+    EXPECT_EQ(Changes(sim), std::vector<std::string>{});
 }
 
 TEST_F(CliSafety, CommandLineConventions) {
